Reading environment.d passes silently over any directory that fails to open, whether it does not exist or permission is denied. In the second case the files in it do not count, and a file of the same name in a lower directory may supply the values instead, with nothing to tell the user.

ReadEnvironmentD should add a note naming each directory that cannot be listed and giving the system's reason. When no systemd version is found, files are read, and a library folder could not be listed, a note should say so too. Directories that do not exist stay silent, and variables and other callers' results stay the same.

ChooseEnvironmentDFiles opens each directory with opendir and, when the handle is null, simply continues. That is right for a directory that does not exist, which is the ordinary case for several of the system locations. It is wrong as a complete answer when opendir fails with EACCES, because the directory may well be there and hold files that count. The two cases are told apart by errno, and the present code does not look at it.

The consequence goes beyond a few missing files. The directories are visited highest first, and the path at the front of a choice is the one that is used. If a high directory cannot be opened, a file of the same name in a lower one moves to the front. The result then holds a value that looks valid but that the higher file would have replaced.

Take a root of /srv/t where etc/environment.d has mode 000 and holds 10-a.conf with EDITOR=vi, while usr/lib/environment.d holds 10-a.conf with EDITOR=nano. For an ordinary user the present lines skip the first directory and give EDITOR=nano with no note about it. With the new lines the variable is still nano, because such a user cannot read the other file. There is now also a note saying that /srv/t/etc/environment.d cannot be listed, with "Permission denied" as the system's text and a warning that files in it may be left out.

EnvironmentDSyntaxOf has the same blind spot. It lists usr/lib to find the architecture folders, then lists each candidate folder for libsystemd-shared-, and it treats every failure to open as absence. When no version is found it returns a default EnvironmentDSyntax, in which commentContinues is false. So if the library is version 252 but its folder is unreadable, a comment ending in a backslash followed by FOO=1 gives FOO=1, whereas systemd 252 would take that second line as part of the comment. I cannot recover the version, but I can say that it is not known.

The three listing loops all need the same distinction, so I put it into one helper, ListDirectory. It returns the names, whether the directory was opened, and an error number. ENOENT and ENOTDIR leave the error at 0, since both mean that no such directory exists. That also covers a plain file standing at the path and a configuration path that leads through a file, and both stay as silent as they are today.

The helper also has to handle readdir, because a null entry means either the end or an error, and only errno separates the two. I clear errno before each call and take its value after the loop. A listing that breaks off halfway therefore keeps the names it has, as now, and carries the error as well. This is why the note says that files in the directory may be left out: the wording has to hold for a directory that never opened and for one that stopped early.

The names go into a vector in the order readdir gives them, not into a sorted set. For the choice of files the order makes no difference, because the names still go through a set and then a map. For the architecture folders it does matter, since the first folder with a numbered library decides, and sorting could change which one that is on a root that holds several.

ChooseEnvironmentDFiles and EnvironmentDSyntaxOf are also called by the startup file reader, and their signatures are declared in the header, so both must keep their form. I move their bodies into ChooseFiles and SyntaxOf in the anonymous namespace, each with an extra output parameter, and keep the public functions as thin wrappers that drop that output. Those callers get the same choices and the same syntax as before. Writing the notes directly from the public functions is not possible, because neither return type has a place for them.

One directory can appear under two names, as /lib does when it links to /usr/lib. The existing identity check runs only after a successful open, so it cannot prevent two notes about one unreadable directory. I leave that check as it is and let AddUnlisted compare identities among the failures. An unreadable directory can normally still be resolved by realpath, because that needs access to its parents and not to the directory itself. Where realpath fails, Identity falls back to the path as given, so two names can then give two notes, which I accept.

For the version I do not report every failed folder unconditionally. If some other folder yields a number, that number sets the rules just as it does now, and a remark about a folder that failed would mostly be noise. SyntaxOf therefore collects failures in a local vector and hands them over only on the path that returns the default. ReadEnvironmentD adds those notes only if at least one choice is not masked, because the comment rule matters only to a file that is actually read.

In ReadEnvironmentD I take the choices before the syntax, so that the notes about directories that cannot be listed come first, then those about the version, then those about single files and lines. Neither step depends on the other, so swapping them does not affect the variables. The failures go into notes and not into the error field, since the header promises that reading environment.d never fails as a whole and that ok is always set.

For the reason I use std::generic_category().message, which returns a std::string for an errno value and needs only the standard library. The text passes through DecodeUtf8Lenient, like the path, so a stray byte in either cannot leave the note empty. I considered fixed wording for permission errors alone, but then a link loop or a lack of file descriptors would have to be described wrongly or passed over again.

A test should pin down both sides of the distinction. A root with none of the system directories must give no such note, and a plain file named environment.d must give none either. Permission bits do not stop a test that runs as root, so the more reliable failing case is an environment.d that is a symbolic link to itself. Opening that fails with ELOOP for any user, and the test can check for exactly one note that contains the path.

A second case should make usr/lib/systemd a link to itself and place one readable file in a working environment.d, which must give the note about the version. Adding a folder with libsystemd-shared-252.so at lib/systemd must make that note disappear and bring back the continuing comment rule. Masking the only file must also leave the version note out. An error in the middle of readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -17,10 +17,12 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <dirent.h>
@@ -52,6 +54,55 @@
 {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What a directory holds, as far as it can be listed.
+struct DirectoryListing {
+    bool opened = false;
+    std::vector<std::string> names; // in the order the system gives them
+    int error = 0;                  // the errno that prevented the listing or broke it off
+};
+
+DirectoryListing ListDirectory(const std::string& dir)
+{
+    DirectoryListing listing;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) {
+        // That there is no such directory is the ordinary case, and no error.
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    // readdir gives null at the end and on an error; only errno, cleared before, tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(handle)) {
+        listing.names.push_back(entry->d_name);
+        errno = 0;
+    }
+    listing.error = errno;
+    ::closedir(handle);
+    return listing;
+}
+
+// A directory that could not be listed, or not to its end, and the errno that says why.
+struct UnlistedDirectory {
+    std::string path;
+    int error = 0;
+};
+
+// Adds dir when its listing has an error, unless it is there already under another name.
+void AddUnlisted(std::vector<UnlistedDirectory>& unlisted, const std::string& dir,
+                 const DirectoryListing& listing)
+{
+    if (listing.error == 0)
+        return;
+    const std::string identity = Identity(dir);
+    for (const UnlistedDirectory& known : unlisted) {
+        if (Identity(known.path) == identity)
+            return;
+    }
+    unlisted.push_back({dir, listing.error});
 }
 
 } // namespace
@@ -126,29 +177,31 @@
     return current;
 }
 
-std::vector<EnvironmentDChoice> ChooseEnvironmentDFiles(const EnvironmentDOptions& options)
+namespace {
+
+// ChooseEnvironmentDFiles, which also adds the directories it could not list to unlisted.
+std::vector<EnvironmentDChoice> ChooseFiles(const EnvironmentDOptions& options,
+                                            std::vector<UnlistedDirectory>& unlisted)
 {
     const std::vector<std::string> directories = EnvironmentDDirectories(options);
     const std::string user = UserDirectory(options);
     std::set<std::string> seen;
     std::map<std::string, EnvironmentDChoice> byName; // std::string orders names by their bytes
     for (const std::string& dir : directories) {
-        DIR* handle = ::opendir(dir.c_str());
-        if (!handle)
+        const DirectoryListing listing = ListDirectory(dir);
+        AddUnlisted(unlisted, dir, listing);
+        if (!listing.opened)
             continue;
-        // A directory is known by where it leads, and is noted only once it could be opened. If
-        // /lib is a link to /usr/lib, both have one identity, and the second is skipped instead of
-        // adding the same files again.
-        if (!seen.insert(Identity(dir)).second) {
-            ::closedir(handle);
+        // A directory is known by where it leads, and is remembered only once it could be opened.
+        // If /lib is a link to /usr/lib, both have one identity, and the second is skipped instead
+        // of adding the same files again.
+        if (!seen.insert(Identity(dir)).second)
             continue;
+        std::set<std::string> names;
+        for (const std::string& name : listing.names) {
+            if (IsConfName(name))
+                names.insert(name);
         }
-        std::set<std::string> names;
-        while (const dirent* entry = ::readdir(handle)) {
-            if (IsConfName(entry->d_name))
-                names.insert(entry->d_name);
-        }
-        ::closedir(handle);
         // Directories come highest first, so the highest one's path lands at the front. With
         // "10-a.conf" in both /etc and /usr/lib, front() is the one in /etc.
         for (const std::string& name : names)
@@ -173,26 +226,27 @@
 
 // The first folder that holds a numbered library decides, and in it the highest number. The name
 // libsystemd-shared-252.so gives 252, below 254, so comments continue; 255 gives the newer rule.
-EnvironmentDSyntax EnvironmentDSyntaxOf(const std::string& root)
+// The folders that could not be listed are handed over in unlisted only when no number is found,
+// since only then are the rules a guess.
+EnvironmentDSyntax SyntaxOf(const std::string& root, std::vector<UnlistedDirectory>& unlisted)
 {
     // Where distributions put it: beside the manager, or in a folder of the architecture.
     std::vector<std::string> folders = {"usr/lib/systemd", "lib/systemd", "usr/lib64/systemd"};
-    if (DIR* lib = ::opendir(Join(root, "usr/lib").c_str())) {
-        while (const dirent* entry = ::readdir(lib)) {
-            const std::string name = entry->d_name;
-            if (name.find("-linux-") != std::string::npos)
-                folders.push_back("usr/lib/" + name + "/systemd");
-        }
-        ::closedir(lib);
+    std::vector<UnlistedDirectory> missed;
+    const std::string lib = Join(root, "usr/lib");
+    const DirectoryListing architectures = ListDirectory(lib);
+    AddUnlisted(missed, lib, architectures);
+    for (const std::string& name : architectures.names) {
+        if (name.find("-linux-") != std::string::npos)
+            folders.push_back("usr/lib/" + name + "/systemd");
     }
     const std::string prefix = "libsystemd-shared-";
     for (const std::string& folder : folders) {
-        DIR* handle = ::opendir(Join(root, folder).c_str());
-        if (!handle)
-            continue;
+        const std::string dir = Join(root, folder);
+        const DirectoryListing listing = ListDirectory(dir);
+        AddUnlisted(missed, dir, listing);
         long version = 0;
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : listing.names) {
             if (name.compare(0, prefix.size(), prefix) != 0)
                 continue;
             size_t digits = prefix.size();
@@ -202,14 +256,45 @@
             if (digits > prefix.size())
                 version = std::max(version, std::stol(name.substr(prefix.size(), digits)));
         }
-        ::closedir(handle);
         if (version > 0) {
             EnvironmentDSyntax syntax;
             syntax.commentContinues = version < 254;
             return syntax;
         }
     }
+    unlisted = std::move(missed);
     return EnvironmentDSyntax();
+}
+
+// A directory of environment.d files that could not be listed.
+wxString UnlistedNote(const UnlistedDirectory& directory)
+{
+    return wxString::Format(_("%s cannot be listed: %s; files in it may be left out."),
+                            DecodeUtf8Lenient(directory.path),
+                            DecodeUtf8Lenient(std::generic_category().message(directory.error)));
+}
+
+// A folder that may hold systemd's library and could not be listed.
+wxString UnknownVersionNote(const UnlistedDirectory& directory)
+{
+    return wxString::Format(_("%s cannot be listed: %s; the version of systemd is not known, and "
+                              "comments are read as by version 254 and later."),
+                            DecodeUtf8Lenient(directory.path),
+                            DecodeUtf8Lenient(std::generic_category().message(directory.error)));
+}
+
+} // namespace
+
+std::vector<EnvironmentDChoice> ChooseEnvironmentDFiles(const EnvironmentDOptions& options)
+{
+    std::vector<UnlistedDirectory> unlisted;
+    return ChooseFiles(options, unlisted);
+}
+
+EnvironmentDSyntax EnvironmentDSyntaxOf(const std::string& root)
+{
+    std::vector<UnlistedDirectory> unlisted;
+    return SyntaxOf(root, unlisted);
 }
 
 namespace {
@@ -261,9 +346,20 @@
             return it->second;
         return wxString();
     };
-    const EnvironmentDSyntax syntax = EnvironmentDSyntaxOf(options.root);
-
-    for (const EnvironmentDChoice& choice : ChooseEnvironmentDFiles(options)) {
+    std::vector<UnlistedDirectory> unlisted;
+    const std::vector<EnvironmentDChoice> choices = ChooseFiles(options, unlisted);
+    for (const UnlistedDirectory& directory : unlisted)
+        result.notes.push_back(UnlistedNote(directory));
+    std::vector<UnlistedDirectory> unsearched;
+    const EnvironmentDSyntax syntax = SyntaxOf(options.root, unsearched);
+    // The rules matter only to a file that is read.
+    if (std::any_of(choices.begin(), choices.end(),
+                    [](const EnvironmentDChoice& choice) { return !choice.masked; })) {
+        for (const UnlistedDirectory& directory : unsearched)
+            result.notes.push_back(UnknownVersionNote(directory));
+    }
+
+    for (const EnvironmentDChoice& choice : choices) {
         const EnvironmentDFile file{choice.paths.front(), choice.masked};
         result.files.push_back(file);
         if (file.masked)
